When one of the looped nearest-point tests fails, it is hard to tell which input caused it. The cube, sphere and refining-mode tests do not say which point, radius or mode was in use. The 400-point comparison of the bounded search with the candidate path gives at most a loop index and a nonzero memcmp result. Failures in these tests should state the query point or mode, and a bitwise mismatch should show which entries differ and what both sides hold. A failure could then be understood from the test log alone. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. The cube test walks its cases with a plain range loop, and the sphere test nests a radius loop inside a direction loop. The refining-mode test loops over the modes 0, 3 and -1. A failing assertion inside any of them prints its expression and a source line that is the same for each iteration, so the log does not identify the input.

The 400-point comparison is a little better, because several of its assertions append the loop index i. However, the two projection calls at the top of the loop body append nothing, so a search that finds no surface fails without any index. Where the index is printed, it still has to be turned into a point by replaying the generator from its start value of 99.

The bitwise checks hide even more. They compare the result of std::memcmp with 0, so a mismatch reports only that some nonzero integer came back. It does not say whether x, y or z differed, or whether the difference is one unit in the last place or a different triangle altogether. Those two situations point to very different causes, which makes this the most useful thing to improve.

For the inputs I use SCOPED_TRACE at the top of each loop body, as soon as the point or mode is known. The alternative is to append a message to each assertion, as the 400-point loop does with i, but that is easy to forget, and the two projection calls there show it. A trace also covers assertions inside helpers called from the loop, such as the expectation in brute_force_distance. Once the trace carries i, the separate suffixes are redundant and can go.

Points are formatted by a small helper, point_text, with 17 significant digits. That is enough for a finite double to read back as the same value, so a failing point can be copied from the log into a separate reproduction. The cube case with z = 0.9, for instance, appears as (0.5, 0.5, 0.90000000000000002), whereas today a failure there does not mention the point as such. Fewer digits would look tidier but could move the query slightly, which matters when a result depends on the last bit.

For the bit comparison I add same_bits, which returns a testing::AssertionResult and goes into ASSERT_TRUE or EXPECT_TRUE. Suppose one path gives z = 1 and the other the next smaller double. The present check reports only a nonzero memcmp result and i. The new one reports entry [2] with 1 (0x3ff0000000000000) against 0.99999999999999989 (0x3fefffffffffffff). The reader sees at once that this is rounding and not another side of the cube.

The hexadecimal patterns are not decoration. For a triangulated surface, the parameter record holds the two edge parameters first and then three point numbers, so its later words are not meaningful as decimal doubles. Two different NaN patterns can also print the same text. Comparing the doubles with == would be shorter, but it would change the check: 0.0 would equal -0.0, and identical NaN patterns would count as different. I therefore copy each double into a uint64_t with std::memcpy and compare the integers.

The helper collects all differing entries and does not stop at the first. In the refining-mode test, the record is currently checked word by word with a non-fatal expectation, so several bad words give several failures. A single call on four entries keeps that information in one message. The number of entries must match the arrays: 3 for points and normals, 4 for records, which covers the same bytes as the sizeof expressions do now.

Three smaller additions belong with this. When the bounded search and the candidate path choose different surfaces, the assertion on the ids stops the test before the points are compared, so I print both nearest points there. That helps to separate a tie between surfaces from a wrong answer. In the refining-mode test, the coordinate comparison gains the axis number, because the printed expression x[k] does not say what k is. The final brute-force check also shows the nearest point being measured.

Tolerances, limits, generator sequence and the order of the assertions stay as they are, and fatal assertions remain fatal. Passing runs print nothing extra. Building a trace string 400 times should cost little next to the projections themselves. The helpers need std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. No separate test of the helpers seems necessary, since the existing comparisons exercise the success path of same_bits and its failure path is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -101,6 +102,33 @@
 
 double dist(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A point for failure messages. With 17 digits each coordinate reads back as the same double, so a
+// failing point can be copied from the log into a test of its own.
+std::string point_text(const double* p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
+  return text;
+}
+
+// Whether the n doubles of a and b agree bit for bit. A failure lists each entry that differs, as
+// numbers and as bit patterns: the point numbers in a triangle's parameter record mean nothing when
+// printed as doubles, and two different NaNs can look the same.
+testing::AssertionResult same_bits(const double* a, const double* b, int n) {
+  std::string differences;
+  for (int k = 0; k < n; ++k) {
+    uint64_t abits = 0, bbits = 0;
+    std::memcpy(&abits, &a[k], sizeof abits);
+    std::memcpy(&bbits, &b[k], sizeof bbits);
+    if (abits == bbits) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, " [%d] %.17g (0x%016llx) against %.17g (0x%016llx)", k, a[k],
+                  static_cast<unsigned long long>(abits), b[k], static_cast<unsigned long long>(bbits));
+    differences += text;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different bits:" << differences;
 }
 
 // Gives each test a fresh model with two surfaces, each in a family of its own. The cube fills [0,
@@ -150,6 +178,7 @@
   const float* pts = nullptr;
   (void)pj_surface_triangle_arrays(cube, &nt, &tris, &np, &pts);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << point_text(c.p));
     double x[3], n[3], rec[4];
     int id = -7;
     ASSERT_EQ(pj_project_to_surfaces(c.p, 10.0, x, n, &id, rec), 1);
@@ -184,6 +213,8 @@
     for (double r : {0.4, 0.97, 2.5}) {
       double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       double p[3] = {5 + r * d[0] / len, 0.5 + r * d[1] / len, 0.5 + r * d[2] / len};
+      SCOPED_TRACE(testing::Message() << "direction " << point_text(d) << " radius " << r << " point "
+                                      << point_text(p));
       double x[3], n[3];
       int id = -1;
       ASSERT_EQ(pj_project_to_surfaces(p, DBL_MAX, x, n, &id), 1);
@@ -448,14 +479,15 @@
   EXPECT_EQ(pj_projection_mode(), 100000);
   pj_set_projection_mode(7);
   for (int mode : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     double x[3], n[3], r[4];
     int id = -1, ids[4] = {-1, -1, -1, -1}, count = -1;
     ASSERT_EQ(pj_project_to_surfaces(p, DBL_MAX, x, n, &id, r, mode, 0, 4, ids, &count, 10.0), 1);
     EXPECT_EQ(id, id0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], x0[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], x0[k]) << "axis " << k;
     // Compares bit patterns instead of values, because == would treat equal NaN patterns as
     // different and 0.0 as equal to -0.0.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&r[k], &r0[k], sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(r, r0, 4));
     // The near-surface request is answered by the refinement, nearest first.
     ASSERT_GE(count, 1);
     EXPECT_EQ(ids[0], cube);
@@ -477,17 +509,19 @@
     // The box runs from -1 to 7 in x and from -1.5 to 2.5 in y and z, so it takes in both
     // surfaces, their insides and the gap between them.
     const double p[3] = {-1 + 8 * next(), -1.5 + 4 * next(), -1.5 + 4 * next()};
+    SCOPED_TRACE(testing::Message() << "query " << i << " point " << point_text(p));
     double x0[3], n0[3], r0[4], x1[3], n1[3], r1[4];
     int id0 = -1, id1 = -1;
     ASSERT_EQ(pj_project_to_surfaces(p, DBL_MAX, x0, n0, &id0, r0, PROJECTION_NO_REFINE), 1);
     ASSERT_EQ(pj_project_to_surfaces(p, DBL_MAX, x1, n1, &id1, r1, 2), 1);
-    ASSERT_EQ(id0, id1) << i;
-    ASSERT_EQ(std::memcmp(x0, x1, sizeof x0), 0) << i;
-    ASSERT_EQ(std::memcmp(n0, n1, sizeof n0), 0) << i;
-    ASSERT_EQ(std::memcmp(r0, r1, sizeof r0), 0) << i;
+    // Equal distances here would mean a tie between two surfaces, so both points are shown.
+    ASSERT_EQ(id0, id1) << "nearest points " << point_text(x0) << " and " << point_text(x1);
+    ASSERT_TRUE(same_bits(x0, x1, 3));
+    ASSERT_TRUE(same_bits(n0, n1, 3));
+    ASSERT_TRUE(same_bits(r0, r1, 4));
     // Two searches that agree could still be wrong together, so the distance is also held against
     // the brute-force one for the chosen surface.
-    EXPECT_NEAR(dist(p, x0), brute_force_distance(id0, p), 1e-6) << i;
+    EXPECT_NEAR(dist(p, x0), brute_force_distance(id0, p), 1e-6) << "nearest point " << point_text(x0);
   }
 }
 
